The CUPS print tests check a job's paper and orientation only narrowly. The frame test uses only the queue's default A4 in portrait, and it ignores the paper size and the printable height. The landscape test prints one small page and does not look at where it lands. A wrong turn of the margins or a mishandled paper could therefore go unnoticed. Please cover the frame in both orientations and for the papers a settings file can name, including a custom size. Also cover oversized landscape pages, placement on Letter, and the refusal of an unknown queue or a paper without extent.

The frame test is the only place in these lines that looks at the result of `ResolveCupsPageFrame` directly, and it looks at only part of it. It compares `resolutionDpi`, the media name, `printableLeftPt`, `printableTopPt` and the printable width. `paperWidthPt`, `paperHeightPt` and `printableHeight` are never compared. Its settings carry only a queue and a resolution, so every case is the default A4 in portrait.

That matters because the frame is what a page is laid out on. The header promises that the settings' paper comes first, then the queue's default media, and that the result is turned for landscape. If the turn swapped the paper's sides but left the margins where they were, the frame test would still pass. The landscape print test would probably pass too, because it only measures that a 2 x 1 inch page shows as 72 by 144 points.

I can give the expected landscape values exactly. A4 is 595.28 by 841.89 points, and the test server's margins are 18 points left and right and 36 points top and bottom. Turned, the paper is 841.89 wide and 595.28 high, the printable area starts 36 points from the left and 18 from the top, and it measures 769.89 by 559.28 points. At 300 dpi that is about 3208 by 2330 printer pixels. Today no case asks for this.

Opposite margins are equal in pairs, which is convenient. Whether the sheet turns clockwise or counter-clockwise, the left margin of the frame is 36 and the top margin is 18. The checks can therefore state what the turn must do without fixing a direction that the header does not specify. The cost is that a change of direction stays undetected, and I prefer that to asserting something I would have to guess.

I put the A4 expectations into one fixture helper, `ExpectA4Frame`, which takes the frame and whether it is turned. It keeps the three margin and width comparisons with their present tolerances and adds the paper's two sides and the printable height. The alternative is to write the landscape numbers out beside the portrait ones in the loop, but then two sets of formulas have to agree. Swapping width with height, left with top and right with bottom says the rule once. `std::swap` needs `<utility>`, so that include comes along.

The case table of the frame test then gains a `landscape` flag and two turned cases, one per resolution default. Because the helper's failures point at lines in the helper, I add a `SCOPED_TRACE` with the queue and the orientation, so a failure still says which case it belongs to. The portrait cases keep their queues and resolutions, including the 1200 dpi override on `testpdf`.

Papers other than the default deserve their own test, since they go through the settings file as well. The selection knows Letter, Legal, A3, A4 and A5 by code, and otherwise takes a width and a length in tenths of a millimetre. I list the portrait extents in those same tenths and compute points from them, so the expectation does not come from the table being tested. A custom 1000 x 1500 paper must give 283.46 by 425.20 points in portrait and the two values exchanged in landscape.

For those papers I do not assert margins. The header allows the queue to have none to tell for a paper, and the constants of the test server are documented for A4 only. What must hold anyway is that the printable area is not empty, does not start outside the paper, and ends on it to within a printer pixel. The media name must be the one in the job's own paper, because that is what the job asks for.

I resolve frames for these papers rather than printing on them. Printing Legal or a custom size would test whether the queue's PPD and filter accept it, which is a property of the test server and something I would still have to check. Resolving costs no job either, so running every paper in both orientations stays cheap.

Letter is already printed, and the present test measures only the sheet, at 612 by 792 points. I add the ink: a 100 x 100 page at the default 200 dpi is half an inch, so 36 points each way, and it has to sit at the corner the resolved frame names. This ties the frame to the printed output on a paper whose margins I do not hard-code. The job settings move into a local variable, so the print and the frame use the same ones.

Shrinking is the other half of landscape. A 3000 x 2000 page at 200 dpi is 15 x 10 inches, or 1080 by 720 points, and the turned area is 769.89 by 559.28. The width decides, so the page comes out 769.89 by 513.26 points, which on the portrait sheet reads as 513.26 across and 769.89 down. A 2000 x 3000 page is limited by the turned height instead and reads as 559.28 across and 372.85 down. If the printable area were not turned, the wide page would be held to 559.28 points in width, and the check would fail clearly.

Both landscape prints also check that the ink keeps inside the sheet's margins. I use a tolerance of 2 points there and for the extents of the large pages. The ink box has whole-pixel edges at 72 dpi, so a length can cover up to two pixels more than its integer part, and the sheet itself is rounded when rendered. The two large prints share one output path, so the file is removed after each case; otherwise a job that wrote nothing could be judged by its predecessor.

In the failures test, `no_such_queue` is tried only through `PrintPagesToCups`. The frame function documents `PRINT_NO_PRINTER` itself, so I ask it directly as well. The bad settings there are only a zero copy count, while the result's own description also names a paper without extent. A `CPaperSize` with a valid A4 name but zero width and length must give `PRINT_BAD_SETTINGS` from both functions, and the valid name ensures that only the extent can be at fault.

None of this asks the printing code to change, as each expectation comes from its header or from arithmetic on the A4 sheet. I leave out a check of the reason text for a failure, because the header only says it is passed on when the print system gave one, and its wording belongs to CUPS. The exact corner of a small landscape page on the sheet also stays unasserted, since it depends on the direction of the turn.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,37 @@
             if (jobs[i].id > newest) { newest = jobs[i].id; state = jobs[i].state; }
         cupsFreeJobs(n, jobs);
         return state;
+    }
+
+    // Checks frame against the queues' A4 sheet, turned when landscape is set. The turn brings the
+    // sheet's top and bottom margins to the sides of the frame. Opposite margins are equal on the
+    // test server, so the checks hold for either direction of the turn.
+    void ExpectA4Frame(const CPrintPageFrame& frame, bool landscape) {
+        double width = 595.28, height = 841.89;
+        double left = CupsTestServer::kA4LeftMarginPt, right = CupsTestServer::kA4RightMarginPt;
+        double top = CupsTestServer::kA4TopMarginPt, bottom = CupsTestServer::kA4BottomMarginPt;
+        if (landscape) {
+            std::swap(width, height);
+            std::swap(left, top);
+            std::swap(right, bottom);
+        }
+        EXPECT_NEAR(frame.paperWidthPt, width, 0.5);
+        EXPECT_NEAR(frame.paperHeightPt, height, 0.5);
+        EXPECT_NEAR(frame.printableLeftPt, left, 0.5);
+        EXPECT_NEAR(frame.printableTopPt, top, 0.5);
+        // The printable extent in points: paper less both margins, to a printer pixel.
+        const double pixelPt = 72.0 / frame.resolutionDpi;
+        EXPECT_NEAR(frame.printableWidth * pixelPt, width - left - right, pixelPt + 0.5);
+        EXPECT_NEAR(frame.printableHeight * pixelPt, height - top - bottom, pixelPt + 0.5);
+    }
+
+    // Checks that box, measured at 72 dpi on a portrait A4 sheet, keeps inside the sheet's margins.
+    // The sheet and the edges are rounded to whole pixels, hence the tolerance of 2.
+    void ExpectInkInsideA4Margins(const InkBox& box) {
+        EXPECT_GE(box.left, CupsTestServer::kA4LeftMarginPt - 2);
+        EXPECT_GE(box.top, CupsTestServer::kA4TopMarginPt - 2);
+        EXPECT_LE(box.right, 595.28 - CupsTestServer::kA4RightMarginPt + 2);
+        EXPECT_LE(box.bottom, 841.89 - CupsTestServer::kA4BottomMarginPt + 2);
     }
 
     TestDir m_dir;
@@ -106,12 +138,23 @@
     // The queue's own default paper is A4, so 612 x 792 points (8.5 x 11 inches) can only come
     // from the settings file.
     fields.paperSize = DMPAPER_LETTER;
-    ASSERT_EQ(PrintPagesToCups(MakeBitmapSource({{100, 100}}), FromSettingsFile(fields, "testpdf", 1), "letter"),
-              PRINT_OK);
+    const CPrintJobSettings job = FromSettingsFile(fields, "testpdf", 1);
+    ASSERT_EQ(PrintPagesToCups(MakeBitmapSource({{100, 100}}), job, "letter"), PRINT_OK);
     double w = 0, h = 0;
     ASSERT_TRUE(PdfPageSize(m_server.OutputPath("testpdf"), 1, w, h));
     EXPECT_NEAR(w, 612, 0.5);
     EXPECT_NEAR(h, 792, 0.5);
+
+    // The page sits at the printable corner of this paper: 100 pixels at 200 dpi are 36 points.
+    CPrintPageFrame frame;
+    std::string media;
+    ASSERT_EQ(ResolveCupsPageFrame(job, frame, media), PRINT_OK);
+    InkBox box;
+    ASSERT_TRUE(PdfInkBox(m_server.OutputPath("testpdf"), 1, 72, box));
+    EXPECT_NEAR(box.left, frame.printableLeftPt, 1);
+    EXPECT_NEAR(box.top, frame.printableTopPt, 1);
+    EXPECT_NEAR(box.right - box.left, 36, 2);
+    EXPECT_NEAR(box.bottom - box.top, 36, 2);
 }
 
 TEST_F(CupsPrint, PagePrintsAtPhysicalSizeAtThePrintableCorner) {
@@ -153,27 +196,89 @@
     ASSERT_TRUE(PdfInkBox(m_server.OutputPath("testpdf"), 1, 72, box));
     EXPECT_NEAR(box.right - box.left, 72, 1);
     EXPECT_NEAR(box.bottom - box.top, 144, 1);
+    ExpectInkInsideA4Margins(box);
+}
+
+TEST_F(CupsPrint, LargeLandscapePageShrinksIntoTheTurnedPrintableArea) {
+    CDevModeFields fields;
+    fields.paperSize = DMPAPER_A4;
+    fields.orientation = CPrintOrientation::Landscape;
+    // 15 x 10 and 10 x 15 inches. On the portrait sheet the page's width runs down and its height
+    // runs across, so the wide page fills the sheet's printable length and the tall one its
+    // printable width.
+    const double sheetAcross = 595.28 - CupsTestServer::kA4LeftMarginPt - CupsTestServer::kA4RightMarginPt;
+    const double sheetDown = 841.89 - CupsTestServer::kA4TopMarginPt - CupsTestServer::kA4BottomMarginPt;
+    struct Case { SyntheticPage page; double across, down; };
+    for (const Case& c : {Case{{3000, 2000, 8, 200}, sheetDown * 2 / 3, sheetDown},
+                          Case{{2000, 3000, 8, 200}, sheetAcross, sheetAcross * 2 / 3}}) {
+        SCOPED_TRACE(c.page.width);
+        ASSERT_EQ(PrintPagesToCups(MakeBitmapSource({c.page}), FromSettingsFile(fields, "testpdf", 1), "l"), PRINT_OK);
+        const std::string out = m_server.OutputPath("testpdf");
+        InkBox box;
+        ASSERT_TRUE(PdfInkBox(out, 1, 72, box));
+        EXPECT_NEAR(box.right - box.left, c.across, 2);
+        EXPECT_NEAR(box.bottom - box.top, c.down, 2);
+        ExpectInkInsideA4Margins(box);
+        // The next case prints to the same path and must not be judged by this output.
+        std::filesystem::remove(out);
+    }
+}
+
+TEST_F(CupsPrint, FrameHasThePaperOfTheSettingsInBothOrientations) {
+    // Portrait extents; the paper without a dmPaperSize code is given by its width and length.
+    struct Case { std::string name; std::optional<int> code; int widthTenthsMm, lengthTenthsMm; };
+    for (const Case& c : {Case{"letter", DMPAPER_LETTER, 2159, 2794}, Case{"legal", DMPAPER_LEGAL, 2159, 3556},
+                          Case{"a3", DMPAPER_A3, 2970, 4200}, Case{"a4", DMPAPER_A4, 2100, 2970},
+                          Case{"a5", DMPAPER_A5, 1480, 2100}, Case{"custom", std::nullopt, 1000, 1500}}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(c.name + (landscape ? " landscape" : " portrait"));
+            CDevModeFields fields;
+            fields.orientation = landscape ? CPrintOrientation::Landscape : CPrintOrientation::Portrait;
+            fields.paperSize = c.code;
+            if (!c.code) {
+                fields.paperWidthTenthsMm = c.widthTenthsMm;
+                fields.paperLengthTenthsMm = c.lengthTenthsMm;
+            }
+            const CPrintJobSettings job = FromSettingsFile(fields, "testpdf", 1);
+            ASSERT_TRUE(job.paper.has_value());
+            CPrintPageFrame frame;
+            std::string media;
+            ASSERT_EQ(ResolveCupsPageFrame(job, frame, media), PRINT_OK);
+            EXPECT_EQ(media, job.paper->media);
+            double width = c.widthTenthsMm / 254.0 * 72, height = c.lengthTenthsMm / 254.0 * 72;
+            if (landscape) std::swap(width, height);
+            EXPECT_NEAR(frame.paperWidthPt, width, 0.5);
+            EXPECT_NEAR(frame.paperHeightPt, height, 0.5);
+            // Margins differ from paper to paper, but the printable area always lies on the paper.
+            const double pixelPt = 72.0 / frame.resolutionDpi;
+            EXPECT_GT(frame.printableWidth, 0);
+            EXPECT_GT(frame.printableHeight, 0);
+            EXPECT_GE(frame.printableLeftPt, 0);
+            EXPECT_GE(frame.printableTopPt, 0);
+            EXPECT_LE(frame.printableLeftPt + frame.printableWidth * pixelPt, frame.paperWidthPt + pixelPt);
+            EXPECT_LE(frame.printableTopPt + frame.printableHeight * pixelPt, frame.paperHeightPt + pixelPt);
+        }
+    }
 }
 
 TEST_F(CupsPrint, FrameTakesTheQueuesResolutionAndMargins) {
-    struct Case { std::string queue; int settingsDpi, expectedDpi; };
-    for (const Case& c : {Case{"testpdf", 0, 300}, Case{"office", 0, 600}, Case{"testpdf", 1200, 1200}}) {
+    struct Case { std::string queue; int settingsDpi, expectedDpi; bool landscape; };
+    for (const Case& c : {Case{"testpdf", 0, 300, false}, Case{"office", 0, 600, false},
+                          Case{"testpdf", 1200, 1200, false}, Case{"testpdf", 0, 300, true},
+                          Case{"office", 0, 600, true}}) {
         CPrintJobSettings settings;
         settings.queue = c.queue;
         // A resolution of 0 leaves the choice to the queue, giving 300 or 600; a value from the
         // settings wins, so 1200 replaces testpdf's 300.
         settings.yResolutionDpi = c.settingsDpi;
+        if (c.landscape) settings.orientation = CPrintOrientation::Landscape;
+        SCOPED_TRACE(c.queue + (c.landscape ? " landscape" : " portrait"));
         CPrintPageFrame frame;
         std::string media;
         ASSERT_EQ(ResolveCupsPageFrame(settings, frame, media), PRINT_OK) << c.queue;
         EXPECT_EQ(frame.resolutionDpi, c.expectedDpi) << c.queue;
         EXPECT_EQ(media, "iso_a4_210x297mm") << "the queue's default paper";
-        EXPECT_NEAR(frame.printableLeftPt, CupsTestServer::kA4LeftMarginPt, 0.5);
-        EXPECT_NEAR(frame.printableTopPt, CupsTestServer::kA4TopMarginPt, 0.5);
-        // The printable width in points: paper less both side margins, to a printer pixel.
-        EXPECT_NEAR(frame.printableWidth * 72.0 / frame.resolutionDpi,
-                    595.28 - CupsTestServer::kA4LeftMarginPt - CupsTestServer::kA4RightMarginPt,
-                    72.0 / frame.resolutionDpi + 0.5);
+        ExpectA4Frame(frame, c.landscape);
     }
 }
 
@@ -181,6 +286,9 @@
     CPrintJobSettings unknown;
     unknown.queue = "no_such_queue";
     EXPECT_EQ(PrintPagesToCups(MakeBitmapSource({{10, 10}}), unknown, "t"), PRINT_NO_PRINTER);
+    CPrintPageFrame frame;
+    std::string media;
+    EXPECT_EQ(ResolveCupsPageFrame(unknown, frame, media), PRINT_NO_PRINTER);
 
     CPrintJobSettings broken;
     broken.queue = "broken";
@@ -191,6 +299,12 @@
     // count can cause the refusal.
     tooMany.copies = 0;
     EXPECT_EQ(PrintPagesToCups(MakeBitmapSource({{10, 10}}), tooMany, "t"), PRINT_BAD_SETTINGS);
+
+    // The media name is a good one, so only the missing extent can cause the refusal.
+    CPrintJobSettings noExtent;
+    noExtent.paper = CPaperSize{"iso_a4_210x297mm", 0, 0};
+    EXPECT_EQ(ResolveCupsPageFrame(noExtent, frame, media), PRINT_BAD_SETTINGS);
+    EXPECT_EQ(PrintPagesToCups(MakeBitmapSource({{10, 10}}), noExtent, "t"), PRINT_BAD_SETTINGS);
 
     // A page that cannot be read stops the job before anything prints.
     CPrintPageSource source = MakePageSource({{10, 10}, {10, 10}, {10, 10}});
